The serial heat test checks the verdicts and the laps in the round, but not what the heat's journal records about each passage: the receiver's own time and the car it was matched to. A wrong time there would pass unnoticed, although a heat cut short is rebuilt from that journal. Nor does the test cover a transponder that no car of the round carries.

The test should check each car's receiver times on both systems. On Linux it should also run a round where the second transponder belongs to no car. All present checks must remain.

The present test opens a `TLapZHeat` whose two cars carry transponders 100 and 200, runs the heat, and then checks three things: every journaled passage has the verdict `TVerdict::Compte`, the laps read by `ToursMs` are the expected ones, and no message box was shown. Those checks look at the round and at the verdicts. They say nothing about the other fields of a `TJournalPassage`, in particular `recepteurMs` and `slot`.

That gap matters because the journal is what a heat cut short is rebuilt from, and a LapZ passage is recorded there with the receiver's own time. Suppose the first passage of transponder 100 were journaled with a `recepteurMs` of 1112 instead of 1100 while the engine still timed the lap correctly. The present checks would see a lap of 1100 and the verdict `Compte`, and they would pass. With the new checks, the list for slot 0 would start with 1112 instead of 1100, and the test would fail.

The expected receiver times follow from laps the test already states. A LapZ frame carries milliseconds since the start command, and this heat has no loss of the receiver that could shift its clock, so each time should be the running sum of the car's laps. Laps of 1100, 1400 and 1500 give 1100, 2500 and 4000 for the first car. Laps of 1300, 1450 and 1450 give 1300, 2750 and 4200 for the second. I compare per slot rather than across the whole journal, so the test does not depend on how the two cars' passages interleave.

The second gap is the transponder that belongs to no car. The journal has a verdict for it, `TranspondeurInconnu`, with a slot of -1, but this test always gives both transponders a car. Running the same script on a round with only transponder 100 exercises that path without a new script. The car should keep its laps of 1100, 1400 and 1500, while 1300, 2750 and 4200 should appear under slot -1 with the unknown verdict. Checking both lists shows that the foreign passages are kept and that they do not disturb the car that is racing.

Two rounds need the same run: device, heat, session, stop and close. Copying that body would leave two versions to keep in step, so I make it a method of the `WindowsComPortHeat` fixture, `CompteHeat`, which takes the transponders. The `TLapZHeat` has to stay local to that method, because on Linux the simulator it talks to is local there too. The method therefore copies each slot's laps into the fixture's `tours` before the heat goes away, and the journal becomes a fixture member so that the tests can read it afterwards. The message box check moves into the method for the same reason, and so applies to both rounds.

Fatal assertions need care once the body is a method, because an `ASSERT_` macro only returns from the function it stands in. If the device name is empty on Windows, `CompteHeat` returns before it fills `tours`, and reading `tours[0]` would then be out of bounds. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today.

The new round runs on Linux only. There each call to `CompteHeat` starts its own simulator, so the script begins afresh. Under Windows the test receives one port name through `KORV_TEST_COM`, and whether the simulator behind it would play its script again for a second heat in the same process would have to be checked. I would rather leave that round out there than rest it on a guess, and the comment at the top says so.

For reading the journal I use one small helper, `TempsRecepteurMs`, which filters by slot and verdict. A passage without a receiver time is returned as -1 instead of being skipped, so a missing time fails the comparison visibly. Because the verdict is part of the filter, a passage of the first car journaled as anything but counted would also shorten its list.

The existing loop over the verdicts stays in the two-car test, where every passage must be counted. It cannot be shared with the one-car round, where three of the passages must not be. The expected laps of both cars keep their values and are now read from `tours`. Only test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // A heat counted from a LapZ receiver through the system's serial transport: lapz-sim on a
 // pseudo-terminal, reached on Linux by its path and under Windows as a COM port (Wine maps
 // COMn to the terminal; the wrapper that starts lapz-sim names the port in KORV_TEST_COM). The
-// same script gives the same laps on both.
+// same script gives the same laps and receiver times on both; the round where a transponder has
+// no car is run on Linux only, where each heat starts a simulator of its own.
 #include "fakes/FakeJournal.h"
 #include "fakes/FakeSound.h"
 #include "fakes/LapZHeat.h"
@@ -32,14 +33,32 @@
     return tours;
 }
 
+// The receiver's own times of the slot's passages with that verdict, as journaled; -1 for a
+// passage without one.
+std::vector<std::int64_t> TempsRecepteurMs(const TFakeJournal& journal, int slot, TVerdict verdict)
+{
+    std::vector<std::int64_t> temps;
+    for (const TJournalPassage& passage : journal.passages)
+        if (passage.slot == slot && passage.verdict == verdict)
+            temps.push_back(passage.recepteurMs.value_or(-1));
+    return temps;
+}
+
 class WindowsComPortHeat : public testing::Test
 {
 protected:
     WindowsComPortHeat() { ResetGlobals(); }
     ~WindowsComPortHeat() override { ResetGlobals(); }
+
+    // Runs the script's heat on a round whose cars carry these transponders, until its six
+    // passages are journaled; fills journal and tours.
+    void CompteHeat(const QStringList& transpondeurs);
+
+    TFakeJournal journal;
+    std::vector<std::vector<std::int64_t>> tours; // milliseconds, slot by slot
 };
 
-TEST_F(WindowsComPortHeat, CountsTheReceiversPassagesWithItsTimes)
+void WindowsComPortHeat::CompteHeat(const QStringList& transpondeurs)
 {
 #ifdef Q_OS_WIN
     const QString device = qEnvironmentVariable("KORV_TEST_COM");
@@ -50,10 +69,9 @@
     const QString device = sim.Link();
 #endif
 
-    TLapZHeat heat(device, {u"100"_s, u"200"_s}, 30);
+    TLapZHeat heat(device, transpondeurs, 30);
     TSystemClock clock;
     TFakeSoundPlayer sound;
-    TFakeJournal journal;
     {
         THeatSession session(heat.document, clock, sound, heat.notifier);
         session.SetJournal(&journal);
@@ -67,11 +85,36 @@
     }
     heat.lapZ.Close();
 
-    for (const TJournalPassage& passage : journal.passages)
-        EXPECT_EQ(passage.verdict, TVerdict::Compte);
-    EXPECT_EQ(ToursMs(*heat.manche, 0), (std::vector<std::int64_t>{1100, 1400, 1500}));
-    EXPECT_EQ(ToursMs(*heat.manche, 1), (std::vector<std::int64_t>{1300, 1450, 1450}));
+    for (int slot = 0; slot < transpondeurs.size(); ++slot)
+        tours.push_back(ToursMs(*heat.manche, slot));
     EXPECT_TRUE(heat.boites.Affiches().empty()) << heat.boites.Textes().join(u'|').toStdString();
 }
 
+TEST_F(WindowsComPortHeat, CountsTheReceiversPassagesWithItsTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(CompteHeat({u"100"_s, u"200"_s}));
+
+    for (const TJournalPassage& passage : journal.passages)
+        EXPECT_EQ(passage.verdict, TVerdict::Compte);
+    EXPECT_EQ(tours[0], (std::vector<std::int64_t>{1100, 1400, 1500}));
+    EXPECT_EQ(tours[1], (std::vector<std::int64_t>{1300, 1450, 1450}));
+    EXPECT_EQ(TempsRecepteurMs(journal, 0, TVerdict::Compte),
+              (std::vector<std::int64_t>{1100, 2500, 4000}));
+    EXPECT_EQ(TempsRecepteurMs(journal, 1, TVerdict::Compte),
+              (std::vector<std::int64_t>{1300, 2750, 4200}));
+}
+
+#ifndef Q_OS_WIN
+TEST_F(WindowsComPortHeat, JournalsATransponderOfNoCarWithoutCountingIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CompteHeat({u"100"_s}));
+
+    EXPECT_EQ(tours[0], (std::vector<std::int64_t>{1100, 1400, 1500}));
+    EXPECT_EQ(TempsRecepteurMs(journal, 0, TVerdict::Compte),
+              (std::vector<std::int64_t>{1100, 2500, 4000}));
+    EXPECT_EQ(TempsRecepteurMs(journal, -1, TVerdict::TranspondeurInconnu),
+              (std::vector<std::int64_t>{1300, 2750, 4200}));
+}
+#endif
+
 } // namespace
